The background-task tests behave badly around failures and slow machines. When a check ends a row early while a task is still registered, `cleanup()` runs that task's handler after the locals it captured by reference are gone. The quit row with the short grace period also races a 300 ms timer that ends the same task, and that timer outlives its row. A quit that is never released keeps the test in `exec()`. A broken registry should give a plain failure in the row concerned, and the grace-period row should not depend on machine speed.

The weakness I start from is the lifetime of the handlers. Both `expiry()` and the quit test begin tasks whose handlers capture locals with `[&]`: `ran`, `first` and `firstEndsItself` in one, `handlerRan` in the other. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and those locals are destroyed at that point. `cleanup()` runs afterwards and calls `TULOBackgroundTask::expireRunningTasks()`, which runs the handlers of whatever is still registered.

So the call meant to stop leftovers from leaking is the one that writes through dangling references. Suppose the quit went ahead without expiring "upload" in the row where `expired` is true. `QCOMPARE(handlerRan, expired)` then compares false with true and returns, and `cleanup()` runs a handler that assigns to a dead stack slot. A passing run never gets there, but a regression in the registry could show up as a crash or a corrupted later row instead of a readable failure.

The remedy is to expire leftovers while the captured locals still exist. A `qScopeGuard` declared after those locals and before the first `begin` does that, because destruction runs in reverse order of declaration. In `expiry()` it has to come after `first` as well as `ran`, since the first handler reads `first` when it ends its own task. On a passing row the guard finds nothing to expire. I considered moving the captured state into shared pointers, but that would burden each handler with ownership only to serve the failure path.

`cleanup()` keeps both of its calls. It is still the right place to set the grace period back to -1, and expiring there remains a sensible backstop for a future test function that has no guard. Only its comment needs to change, because it should say that a function whose handlers capture locals cannot rely on it alone.

The second problem is the race in the quit test. The timer that ends the task after 300 ms is started in both rows, including the one where the grace period of 50 ms is supposed to run out. The comment says that the grace period runs out first, but the two periods start at different moments: the 300 ms count from before `exec()`, while the 50 ms presumably count from the quit request. If the process stalls for 280 ms before the zero-delay callback runs, the grace period would end at about 330 ms and the task ends itself at about 300 ms. `handlerRan` is then false, `expired` is true, and the row fails although the registry did nothing wrong.

With the new arrangement the self-ending timer exists only when `expired` is false, and it is started from the callback that requests the quit. For a grace period of 50 the same 280 ms stall merely shifts everything later: nothing else ends "upload", so its handler runs and `handlerRan` is true. For a grace period of 5000 the task ends 300 ms after the quit request, so the quit always comes first and `handlerRan` stays false. Raising 300 to a larger number would only make the race rarer, and it would keep a pointless timer in the short row.

That timer also has no context object today. When the grace period ends the row at about 50 ms, the 300 ms timer is still pending and could fire inside a later `exec()`, with an identifier that belongs to a finished row. I give the timers a local `QObject` as context, so their callbacks cannot run once the row is over. This matters more now that the callbacks capture locals by reference, and it is why `rowScope` is declared after the flags.

Removing the self-ending timer from the short row has a cost. Today it also acts as a fallback: if the grace period never fires, the task ends at 300 ms, the quit is presumably released and the comparison fails. Without it, that regression would leave `exec()` running with nothing to stop it. The same hang is already possible in either row if the registry holds the quit back and never lets it go. I therefore add a bail-out at 10000 ms that sets a flag and calls `QCoreApplication::exit(1)`. The deferral concerns `QCoreApplication::quit()`, and `exit()` leaves the event loop directly, so it should not be held back in turn.

The limit of 10000 ms is longer than the larger grace period of 5000 ms. If ending the task leaves it registered, the grace period still gets its chance, and the row then fails on `handlerRan`, which says more than a timeout would. The bail-out flag is checked first after `exec()`, with a message, because the later comparisons would only obscure the cause.

The existing checks all stay, including the one that the quit is deferred right after it is requested. I also want the rows to pin down how the task went away, so a flag set just before `end(task)` is compared with `!expired`. In the 5000 ms row it must be true, which shows that the quit waited for the task's own ending, and in the 50 ms row it must be false. The failure paths can only be exercised by temporarily breaking the registry, so the guard and the bail-out have no permanent test of their own.

@@ -4,11 +4,13 @@
  * handlers run in the order their tasks began, a handler may end its own task, an already ended
  * task is skipped, and no task remains afterwards. The quit cases check that
  * QCoreApplication::quit is held back while a task runs, and that it goes ahead either when the
- * task ends or when the grace period runs out and expires the task.
+ * task ends or when the grace period runs out and expires the task. A quit that is never released
+ * fails its row instead of leaving the test in the event loop.
  */
 #include <Quillon/platform/store/backgroundtask.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +21,9 @@
 
 private Q_SLOTS:
     // Runs after every test function, so a task left over from one row cannot leak into the next,
-    // and the grace period is set back to -1 each time.
+    // and the grace period is set back to -1 each time. The locals of the test function are gone
+    // by now, so a function whose handlers capture them must expire its leftovers itself before
+    // it returns, also when a check fails.
     void cleanup()
     {
         TULOBackgroundTask::expireRunningTasks();
@@ -46,6 +50,9 @@
         // Declared before begin so the handler, capturing by reference, reads the identifier that
         // begin returns when it later ends its own task.
         TULOBackgroundTask::Identifier first = TULOBackgroundTask::Invalid;
+        // Declared after everything the handlers capture, so that a row stopped by a failed check
+        // expires its leftovers while ran and first still exist.
+        const auto expireLeftovers = qScopeGuard([] { TULOBackgroundTask::expireRunningTasks(); });
         first = TULOBackgroundTask::begin(QStringLiteral("a"), [&] {
             ran << QStringLiteral("a");
             if (firstEndsItself)
@@ -78,21 +85,40 @@
         QFETCH(int, grace);
         QFETCH(bool, expired);
         // Row values: 5000 ms outlasts the 300 ms self-ending timer, so the task ends on its own
-        // and no handler runs; with 50 ms the grace period runs out first and the handler runs.
+        // and no handler runs; with 50 ms there is no such timer, so only the grace period can
+        // remove the task, however slow the machine is.
         TULOBackgroundTask::setQuitGracePeriod(grace);
         bool handlerRan = false;
+        bool endedItself = false;
+        bool gaveUp = false;
+        // As in expiry: leftovers are expired while the captured flags still exist.
+        const auto expireLeftovers = qScopeGuard([] { TULOBackgroundTask::expireRunningTasks(); });
+        // Context of the timers below, so that none of them fires after this row.
+        QObject rowScope;
         const auto task = TULOBackgroundTask::begin(QStringLiteral("upload"), [&] { handlerRan = true; });
-        // Without expiry the task ends by itself a little later.
-        QTimer::singleShot(300, [task] { TULOBackgroundTask::end(task); });
         // Quit is requested only once exec is running, from a zero-delay timer, and the check
         // right after it expects the quit to be deferred while the upload task still runs.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &rowScope, [&] {
             QCoreApplication::quit();
             QVERIFY(TULOBackgroundTask::isQuitDeferred());
+            if (expired)
+                return;
+            // Without expiry the task ends by itself a little later.
+            QTimer::singleShot(300, &rowScope, [&endedItself, task] {
+                endedItself = true;
+                TULOBackgroundTask::end(task);
+            });
         });
-        // Returns once the held-back quit goes ahead.
+        // Longer than either grace period. Unlike quit, exit leaves the event loop directly.
+        QTimer::singleShot(10000, &rowScope, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        });
+        // Returns once the held-back quit goes ahead, or when the timer above gives up on it.
         QCoreApplication::exec();
+        QVERIFY2(!gaveUp, "the held-back quit never went ahead");
         QCOMPARE(handlerRan, expired);
+        QCOMPARE(endedItself, !expired);
         // In both rows the deferral is cleared and no task remains once exec has returned.
         QVERIFY(!TULOBackgroundTask::isQuitDeferred());
         QVERIFY(TULOBackgroundTask::runningTaskNames().isEmpty());
